The two update-mode tests that check the arguments of the restarted shell can fail although the updater works. They treat the arguments file as finished a fixed 100 ms after it appears, so on a busy machine they may read it empty or half written. They should compare the arguments only once the list is complete, still fail within a bounded time when it never is, and still notice unexpected extra arguments.

Both update-mode tests wait for the shell in the same way. They poll up to 100 times, 50 ms apart, until argsFile exists, then sleep 100 ms and compare its contents. The shell is started asynchronously, so nothing orders its writing against the test's reading. The existence of the file only shows that the shell has opened it, not that it has written anything. The 100 ms sleep is a guess at how long the writing takes, and the rest of the five-second budget is dropped as soon as the file appears.

Suppose the file appears during the first poll and the shell is then descheduled for 300 ms before it writes. The present lines read the file after about 100 ms, get an empty string and report a mismatch with "/PREFIX:u\n/AFTERUPDATE\n", although the updater did everything right. If only "/PREFIX:u\n" has reached the file by then, the comparison fails in the same way. With the new wait, neither an empty file nor "/PREFIX:u\n" counts as complete, so polling goes on until the text ends in "/AFTERUPDATE\n", and only then is it compared.

The expected contents themselves supply the completion signal, because both tests require "/AFTERUPDATE" as the last line. A longer fixed sleep would only make the failure rarer, and it would slow down every case of the update-kind loop. Waiting for the shell process to end would be cleaner in principle, but the updater starts that process, so the test has no handle to wait on. Since both tests need the same rule, I put it in one helper, ShellArgs, beside the other file helpers in the anonymous namespace.

Stopping at the suffix alone would weaken the check: if the shell received a further argument after "/AFTERUPDATE", a read between the two writes would look correct. I therefore keep the 100 ms pause after the polling and read the file again, so a late extra argument has the same chance to show up as it has today. The poll count and interval also stay the same. When the file never becomes complete, the helper gives up after about five seconds plus the pause and returns what is there, so the comparison fails and prints the actual text. The helper checks that the file exists before each read in the loop, because the file is normally missing at first. The final read of a file that never appeared behaves as it does now.

The suffix comparison uses size and compare rather than ends_with, because I have not confirmed that the tests are built as C++20. Both expected strings stay exactly as they are: the first test still pins the caller's prefix followed by "/AFTERUPDATE", and the loop still pins "/AFTERUPDATE" alone, which proves that the hand-over switches are not passed on. These two comparisons already cover the helper, so it needs no test of its own.

@@ -267,6 +267,22 @@
   return files;
 }
 
+// The arguments the new shell wrote. It is started asynchronously, so the file
+// may be missing or half written at first; "/AFTERUPDATE" comes last and tells
+// that it is complete. When it never is, what there is after 5 s is returned.
+std::string ShellArgs(const fs::path& file) {
+  const std::string last = "/AFTERUPDATE\n";
+  const auto complete = [&] {
+    if (!fs::exists(file)) return false;
+    const std::string args = kstest::ReadFile(file);
+    return args.size() >= last.size() && args.compare(args.size() - last.size(), last.size(), last) == 0;
+  };
+  for (int i = 0; i < 100 && !complete(); ++i) QThread::msleep(50);
+  // An argument written after the expected last one must still show.
+  QThread::msleep(100);
+  return kstest::ReadFile(file);
+}
+
 void CopyShellProbe(const fs::path& target, const std::string& version) {
   fs::copy_file(KS_SHELL_ARGS_PROBE, target, fs::copy_options::overwrite_existing);
   kstest::StampVersion(target, version);
@@ -314,10 +330,7 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(FilesBut(FClient.Path(), {"updater.exe", "Kelda2Clnt.ini"}), FilesBut(release.Path(), {}));
   EXPECT_TRUE(fs::exists(FClient.Path() / "Kelda2Clnt.ini"));
-  // The shell is started asynchronously; it writes its arguments and ends.
-  for (int i = 0; i < 100 && !fs::exists(argsFile); ++i) QThread::msleep(50);
-  QThread::msleep(100);
-  EXPECT_EQ(kstest::ReadFile(argsFile), "/PREFIX:u\n/AFTERUPDATE\n") << kstest::ReadLog("ClientUpdater", "u");
+  EXPECT_EQ(ShellArgs(argsFile), "/PREFIX:u\n/AFTERUPDATE\n") << kstest::ReadLog("ClientUpdater", "u");
 }
 
 namespace {
@@ -428,10 +441,8 @@
     const auto now = FilesBut(FClient.Path(), {"updater.exe", "Kelda2Clnt.ini"});
     if (c.Source) EXPECT_EQ(now, FilesBut(c.Source->Path(), {"durnex.dll"})) << log;
     else EXPECT_EQ(now, old) << log;
-    for (int i = 0; i < 100 && !fs::exists(argsFile); ++i) QThread::msleep(50);
-    QThread::msleep(100);
     // The hand-over switches stay behind.
-    EXPECT_EQ(kstest::ReadFile(argsFile), "/AFTERUPDATE\n") << log;
+    EXPECT_EQ(ShellArgs(argsFile), "/AFTERUPDATE\n") << log;
   }
   ::unsetenv("KS_SHELL_PROBE_OUT");
 }
